Both car body tests repeat the same lines to build the car under test, and each does its own start and count arithmetic to read the triangles of one material run. A change to how a car is picked, or to how a run is read, has to be made twice and can drift apart. Keep each of these steps in one place, with every check unchanged.

ReadAsACarInTheSun and WheelsReadAsATyreRoundARimAndHub open with the same three statements: a World, a CarTemplate reference taken from carTemplates() at GetParam(), and the root object that world.instantiate returns. The fixture CarBodies is empty, so nothing is shared between them. In the replaced lines, car serves only to reach car.templ. The second duplication is less obvious. The first test has a lambda, run, that copies the indices from start to start + count of a SubMesh, while the second test walks the same range by hand and indexes mesh.triangles() three times per face.

The fixture is the natural home for both steps, because googletest builds a fresh fixture for each test and each parameter. World becomes a member, and root becomes a reference member declared after it, so the world exists before instantiate runs. GetParam() is already usable at that point, since googletest sets the parameter before it constructs the fixture. I keep the names world and root, so the test bodies go on reading as they do now. I prefer this to a free function that returns the root, because such a function would still need each test to own a World and pass it in.

For the runs, I add a static member, runIndices, which takes a mesh and a run number and returns a vector of that run's indices. The first test keeps its short run lambda, which now only supplies the mesh, so its callers do not change. The second test steps through the returned vector in threes. This makes one small copy per run, which is harmless in a test. In return, the start offset disappears from the face loop.

Take a run with start 6 and count 6. Today the wheel loop visits i = 6 and i = 9, and stops at 12 because 14 < 12 is false. With the vector of six indices it visits k = 0 and k = 3, which are the same positions in triangles(), and stops at 6 because 8 < 6 is false. If the count were 7, both forms would ignore the odd index: 14 < 13 is false today, and 8 < 7 is false with the vector. For parameter 3, both tests still instantiate carTemplates().at(3).templ, only from a single expression.

One difference is where a failure would surface. If at() threw for a parameter out of range, it would now throw while the fixture is constructed rather than inside the test body. The suite would still fail, and an index that is in range never gets there. No expectation, tolerance or message needs to change, and no new case is needed, because the existing checks already use both shared steps for each car. The order of the faces and their material names also stays the same, so the ray test receives the same input.

@@ -14,12 +14,22 @@
 
 using engine::Vec3;
 
-class CarBodies : public ::testing::TestWithParam<int> {};
+class CarBodies : public ::testing::TestWithParam<int> {
+protected:
+    // The vertex indices of one run of `mesh`, three a triangle.
+    static std::vector<std::uint32_t> runIndices(const engine::Mesh& mesh, std::size_t run) {
+        const engine::SubMesh s = mesh.subMesh(run);
+        const auto first = mesh.triangles().begin() + s.start;
+        return {first, first + s.count};
+    }
+
+    engine::World world;
+    // The car under test: the parameter is its place in carTemplates().
+    engine::GameObject& root =
+        world.instantiate(content::carTemplates().at(static_cast<std::size_t>(GetParam())).templ);
+};
 
 TEST_P(CarBodies, ReadAsACarInTheSun) {
-    engine::World world;
-    const content::CarTemplate& car = content::carTemplates().at(static_cast<std::size_t>(GetParam()));
-    engine::GameObject& root = world.instantiate(car.templ);
     const auto* box = root.getComponent<engine::BoxCollider>();
     ASSERT_NE(box, nullptr);
     const engine::Transform* shell = root.transform().find("Carroceria");
@@ -27,12 +37,7 @@
     const engine::Mesh& mesh = *shell->gameObject().getComponent<engine::MeshRenderer>()->mesh();
     SCOPED_TRACE(mesh.name());
     const Vec3 half = box->size() * 0.5f;
-    auto run = [&](content::CarRun r) {
-        std::vector<std::uint32_t> out;
-        const engine::SubMesh s = mesh.subMesh(r);
-        for (std::uint32_t i = s.start; i < s.start + s.count; ++i) out.push_back(mesh.triangles()[i]);
-        return out;
-    };
+    auto run = [&](content::CarRun r) { return runIndices(mesh, r); };
 
     // Curved: a good share of the paint's area faces in between the box's six ways,
     // and its normals run smoothly over it rather than one a facet.
@@ -81,9 +86,6 @@
 // Each wheel seen from beside the car, at every turn: a hub in the middle, a rim round it
 // and a tyre round that to a round outline, with dark holes in the rim that show it turning.
 TEST_P(CarBodies, WheelsReadAsATyreRoundARimAndHub) {
-    engine::World world;
-    const content::CarTemplate& car = content::carTemplates().at(static_cast<std::size_t>(GetParam()));
-    engine::GameObject& root = world.instantiate(car.templ);
     struct Face {
         Vec3 a, b, c;
         std::string material;
@@ -101,11 +103,10 @@
             const engine::Mat4 m = toPivot * r->transform().localToWorld();
             auto at = [&](std::uint32_t v) { return Vec3(m * engine::Vec4(mesh.vertices()[v], 1.f)); };
             for (std::size_t s = 0; s < mesh.subMeshCount(); ++s) {
-                const engine::SubMesh run = mesh.subMesh(s);
+                const auto run = runIndices(mesh, s);
                 const std::string material = r->sharedMaterials().at(std::min(s, r->sharedMaterials().size() - 1))->name();
-                for (std::uint32_t i = run.start; i + 2 < run.start + run.count; i += 3)
-                    faces.push_back({at(mesh.triangles()[i]), at(mesh.triangles()[i + 1]), at(mesh.triangles()[i + 2]),
-                                     material});
+                for (std::size_t k = 0; k + 2 < run.size(); k += 3)
+                    faces.push_back({at(run[k]), at(run[k + 1]), at(run[k + 2]), material});
             }
         }
         // What a ray along the axle meets first, `across` out from it at `turn` degrees.
